The `fails` field of a `RunCase` can describe just one platform fault. A second entry after '|' is silently ignored, and a fault hits every matching call, so a table line cannot say that two files fail differently or that only the second attempt fails.

Let `fails` hold several entries joined by '|', and let an entry end in an optional fourth word: the number, from 1, of the matching call that should fail. If the run never reaches that call, the test should fail. Entries of three words should fail matching calls as before. A missing or non-numeric code should surface before the action runs.

`FaultOf` splits the whole `fails` text at blanks and treats the first three words as operation, name and error code. The lambda it returns compares each platform call with `words[0]` and `words[1]` and, on a match, fails it with the code in `words[2]`. Nothing looks at any word after the third, so one line of the table describes one fault, and that fault applies to each matching call for the whole run.

The limitation is easy to miss, because a second entry is not rejected. Suppose `Delete` is an operation name and a line says `Delete a.txt 5|Delete b.txt 32`. Splitting at blanks gives `Delete`, `a.txt`, `5|Delete`, `b.txt` and `32`. `std::stoul` reads the leading digits of `5|Delete` and returns 5, so deleting `a.txt` fails with code 5, while deleting `b.txt` reaches the real platform. The line looks as if it tests two failures, but it tests one. With the new code the text is first split at '|', so the second entry has its own words and `b.txt` fails with code 32.

The other gap is timing. An action that works through several files or tries a step again can meet an error on one call and not on the next. With `Delete a.txt 5 2`, the present lambda ignores the 2 and fails every deletion of `a.txt`. I want the first matching call to go through, the second to fail with code 5, and the third to go through again. A fourth word is the natural place for this number, since the entry is already a list of words and an entry of three words keeps its meaning.

I could leave the table alone and let such tests assign `fixture.fault` themselves. However, `ExpectRun` clears `fixture.fault` after the run and compares everything else with the line, so a handwritten fault would separate the cause of a failure from its expected log and disk. Keeping the faults in `fails` keeps the case in one place. Joining entries by '|' also follows the convention that the comment at the top states for text fields, and `Parts` already does that split.

Each entry becomes a `PlannedFault` with its text, its words, the parsed code, the turn and a count of matching calls. The count has to survive copying: the lambda goes into `fixture.fault`, which may copy it, and `ExpectRun` needs the same numbers after the run. I therefore hold the entries by `std::shared_ptr`, so that copies of the list share their counts. Capturing a local list by reference would also work on the normal path, but the lambda would dangle if an exception left `ExpectRun` before the fault is cleared.

The count is a `std::atomic`, because an action may make platform calls from more than one thread. That makes the counting itself safe. It does not make the order of calls from different threads predictable, so a turn is only meaningful where the matching calls come in a fixed order. That is for the author of the line to judge.

With several entries, a single call can match more than one of them. The lambda must not return at the first failure, because later entries would then miss that call. Take `Delete a.txt 5 1|Delete a.txt 32 2`: the first deletion should fail with 5 and the second with 32. If the loop stopped early, the second entry would see the second deletion as its first call, and the error 32 would come one call too late. So each entry counts every call that matches it, and the first entry that is due supplies the result.

A turn brings a new way to write a useless test. If a line asks for the fifth call to fail and the action makes only three, no fault happens and the run may succeed as the line expects. `ExpectRun` therefore checks at the end that each entry's count has reached its turn, and it prints the entry's text if not. An entry without a turn has turn 0, which any count satisfies. I deliberately do not demand that such an entry matches at least once, because existing tables may contain entries that are never hit, and this change should not judge them.

Parsing moves from the moment of a match to the moment before the fault is installed. Today a code that is not a number only raises when a call matches, in the middle of the action, and a missing one reads past the end of the words. Now `words.at(2)` and `std::stoul` raise in `ExpectRun` before `fixture.Run`. This is a visible difference for a malformed entry that never matched, but such an entry tests nothing.

A line without `fails` must not touch `fixture.fault`, since a test may have set one before it calls `ExpectRun`. The present condition on `wanted.fails.empty()` ensures that, and the condition on the list of entries does the same, because an empty text has no parts. The clearing after the run stays where it is, so reading the disk back still meets no fault. Only the wording of the comment there has to become plural, as does the one at the top.

Tests should pin down a line with two entries for different files and different codes, and a line with a turn of 2 where the first attempt succeeds. The pair of turns on the same file is worth a case as well, because it is what an early return would break. A turn beyond the number of calls has to be tested through the failure it causes, which GoogleTest's own support for expected failures probably covers.

@@ -1,11 +1,16 @@
 /*
  * Turns one RunCase line into a test. ExpectRun writes the files of before and holds those marked
- * '^' open exclusively. It then sets variables and properties, installs a platform fault if one is
- * given and runs the action. Finally it compares the result, log, errors, disk and named results
+ * '^' open exclusively. It then sets variables and properties, installs the platform faults if any
+ * are given and runs the action. Finally it compares the result, log, errors, disk and named results
  * with the line. Text fields are split at '|' and disk fields at blanks, where '~' stands for a
- * blank.
+ * blank. A fault is "operation name code" or "operation name code turn". Without a turn every
+ * matching call fails; with one only the matching call of that number, counted from 1, and the run
+ * must get that far.
  */
 #include "support/RunTable.h"
+
+#include <atomic>
+#include <memory>
 
 #include "coreapi/Vekactionapi.h"
 #include "host/project/ProjectFile.h"
@@ -42,13 +47,48 @@
   return row ? PropertyToText(*row, row->get(action)) : "no such property";
 }
 
-Fault FaultOf(const std::string& fails) {
-  return [words = SplitAt(fails, " ")](const PlatformCall& call) -> std::optional<SysResult> {
-    // The words are operation, name and error code; with "*" any path matches, otherwise only the
-    // last part of the call's path is compared.
-    const bool isMeant = call.operation == words[0] && (words[1] == "*" || NamePart(call.path) == words[1]);
-    if (!isMeant) return {};
-    return SysResult::Failure(static_cast<Win32Error>(std::stoul(words[2])));
+/// One entry of RunCase::fails, with the number of calls that it has matched so far.
+struct PlannedFault {
+  explicit PlannedFault(const std::string& line)
+      : text(line),
+        words(SplitAt(line, " ")),
+        code(static_cast<Win32Error>(std::stoul(words.at(2)))),
+        turn(words.size() > 3 ? std::stoul(words[3]) : 0) {}
+
+  bool IsMeant(const PlatformCall& call) const {
+    // The words are operation, name, error code and perhaps the turn; with "*" any path matches,
+    // otherwise only the last part of the call's path is compared.
+    return call.operation == words[0] && (words[1] == "*" || NamePart(call.path) == words[1]);
+  }
+
+  const std::string text;
+  const StringList words;
+  const Win32Error code;
+  const unsigned long turn;              // which matching call fails; 0 for all of them
+  std::atomic<unsigned long> calls = 0;  // an action may call the platform from several threads
+};
+
+/// Copies of the list share the counts, so ExpectRun can read what the installed fault has counted.
+using PlannedFaults = std::vector<std::shared_ptr<PlannedFault>>;
+
+PlannedFaults FaultsOf(const std::string& fails) {
+  PlannedFaults faults;
+  for (const std::string& line : Parts(fails)) faults.push_back(std::make_shared<PlannedFault>(line));
+  return faults;
+}
+
+Fault FaultOf(const PlannedFaults& faults) {
+  return [faults](const PlatformCall& call) -> std::optional<SysResult> {
+    std::optional<SysResult> failure;
+    // The loop goes on after a failure, so that every entry counts all the calls that match it; the
+    // first entry that is due decides the error.
+    for (const std::shared_ptr<PlannedFault>& fault : faults) {
+      if (!fault->IsMeant(call)) continue;
+      const unsigned long number = ++fault->calls;
+      const bool isDue = fault->turn == 0 || fault->turn == number;
+      if (isDue && !failure) failure = SysResult::Failure(fault->code);
+    }
+    return failure;
   };
 }
 
@@ -84,9 +124,10 @@
   for (const std::string& line : Parts(wanted.set)) {
     line.starts_with('$') ? SetVariable(fixture.Context(), line) : SetProperties(action, line);
   }
-  if (!wanted.fails.empty()) fixture.fault = FaultOf(wanted.fails);
+  const PlannedFaults faults = FaultsOf(wanted.fails);
+  if (!faults.empty()) fixture.fault = FaultOf(faults);
   EXPECT_EQ(fixture.Run(action), wanted.result);
-  // The fault and the held files are dropped before the disk is read back, so that reading neither
+  // The faults and the held files are dropped before the disk is read back, so that reading neither
   // fails nor is blocked.
   fixture.fault = {};
   held.clear();
@@ -98,4 +139,9 @@
     // Comparing whole lines makes a mismatch show the name together with both values.
     EXPECT_EQ(name + '=' + ResultText(fixture, action, name), disk.Lines({result})[0]);
   }
+  // A turn that the run never reached would leave the line testing nothing; without a turn, which
+  // counts as 0, this always holds.
+  for (const std::shared_ptr<PlannedFault>& fault : faults) {
+    EXPECT_GE(fault->calls.load(), fault->turn) << "too few calls for the fault \"" << fault->text << '"';
+  }
 }
